The POSIX file tests do not check the file stamps that tell a program whether a file it read has since been replaced. Cover a missing file, a replacement with identical bytes, and a file reached through a symbolic link, so a stale stamp cannot go unnoticed.

`HostFiles::Stamp` promises three things: how the file stands now, nothing when no file has that name, and the state of the target when the name is a symbolic link. `Read` can also fill in a stamp for the moment it opened the file. The symbolic link test replaces `menus/real.mnu` through `MAIN.mnu` but checks only the link, the content and the folder entries. If `Stamp` described the link instead of its target, that test would still pass, although a caller comparing stamps would miss the replacement.

I add one test for the ordinary case and extend the symbolic link test for the other, because that test already sets up the link and performs the replacement. Comparing the stamp from `Read` with a later one from `Stamp` matters more than checking either alone, since this is the comparison a program has to rely on. I do not assert a modification time: its units belong to the host, and two quick writes could share one value.

The most telling input is a replacement with the same bytes. `MAIN.mnu` holds `old`, so its stamp has size 3, and after `Replace("MAIN.mnu", "old")` the size is still 3. The new test therefore requires `file` to differ. That is safe to expect, because the replacement is written to a temporary file while the old one still exists, and is then renamed over it, so the two cannot share an inode. Before the file is written, `Stamp` must give nothing.

For the link, a stamp of the link itself would have size 14, the length of `menus/real.mnu`, while the target holds 3 bytes. The present assertions accept either behaviour; the new ones require both names to give equal stamps before and after the replacement, and the stamp to change in between. I call `value()` on the optional where a stamp must exist, so that two missing stamps cannot pass as equal and a missing one cannot pass as changed.

@@ -102,6 +102,20 @@
   close(listening);
 }
 
+// The same bytes again leave the size as it was: the identity of the file tells them apart.
+TEST_F(FilesTest, AStampTellsAReplacedFileFromTheOneThatWasRead) {
+  EXPECT_FALSE(files_.Stamp("MAIN.mnu").has_value());
+  Write("MAIN.mnu", "old");
+  FileStamp asRead;
+  EXPECT_EQ(files_.Read("MAIN.mnu", &asRead), "old");
+  EXPECT_EQ(asRead.size, 3u);
+  EXPECT_EQ(files_.Stamp("MAIN.mnu"), asRead);
+  files_.Replace("MAIN.mnu", "old");
+  const FileStamp replaced = files_.Stamp("MAIN.mnu").value();
+  EXPECT_EQ(replaced.size, asRead.size);
+  EXPECT_NE(replaced.file, asRead.file);
+}
+
 TEST_F(FilesTest, ReplaceWritesTheBytesAndLeavesNoTemporary) {
   files_.Replace("NEW.mnu", std::string("a\0\r\n\x1a", 5));
   EXPECT_EQ(Contents("NEW.mnu"), std::string("a\0\r\n\x1a", 5));
@@ -167,9 +181,15 @@
   fs::create_directory(folder_.path() / "menus");
   Write("menus/real.mnu", "old");
   fs::create_symlink("menus/real.mnu", folder_.path() / "MAIN.mnu");
+  // The stamp is that of the file linked to: the link itself stays as it is.
+  const FileStamp before = files_.Stamp("MAIN.mnu").value();
+  EXPECT_EQ(files_.Stamp("menus/real.mnu"), before);
   files_.Replace("MAIN.mnu", "new");
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "MAIN.mnu"));
   EXPECT_EQ(Contents("menus/real.mnu"), "new");
+  const FileStamp after = files_.Stamp("MAIN.mnu").value();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(files_.Stamp("menus/real.mnu"), after);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"MAIN.mnu", "menus"}));
 }
 
